The index fixture for the phrase tests trusts its own setup. If the synonym rule takes no effect, or a segment's document count drifts from the documents it was given, nothing says so, and the mistake surfaces later as a puzzling phrase mismatch. We want such setup faults reported where they arise, naming the synonym term, or the segment and, while documents are being added, the document.

The fixture rests on two assumptions that it never states as checks. In `test_analyzers` the `SynonymFilter` goes straight into `filters`, although its constructor cannot fail visibly: parsing stops at a rule that passes a limit, and `over_limit()` then holds the reason. In the segment loop, the comment says that `tokens_[i][d]` stays aligned with document `d`, but `docs.push_back` just appends and nothing compares that index with the number the builder gave the document. The phrase tests compare search results with a model computed from those kept tokens, so a fault in either place would look like a bug in phrase matching.

For the synonyms, I keep the filter in a local variable long enough to question it. An empty `over_limit()` shows that the rule was accepted, but not that it does anything, so I also ask `synonyms_of` for both terms. With the present rule "quick, fast", both lookups find a list. If somebody mistypes the rule as "quick fast", the present lines build the analyser without complaint and "quick" merely stops matching "fast". The new checks report each of the two terms as having no synonym.

For the documents, I compare `b.doc_count() - 1` with `docs.size()` just before the tokens are pushed. Take one segment with the bodies "a b" and "the of". At the second body `docs.size()` is 1 and the builder's count should be 2, so both sides are 1 and the check passes, even though that body has no tokens left. If the builder's count were 3 there, the present lines would still store the tokens at index 1. The new check reports 2 against 1 and names segment 1, document 1 and the body text. I then compare the input list's size with `parts.doc_count` and again with the reader's count, so that a failure shows whether the count was already wrong after `into_parts` or only once the segment was reopened. The second message also gives the segment's byte length.

I use `EXPECT_EQ` and `EXPECT_NE` because the constructor cannot use the fatal assertions, which return from the enclosing function, and because a non-fatal failure leaves the fixture usable while the test's own output still appears. The text after `<<` is built only when a check fails, so generated documents add little work. I considered looking up terms in the reopened reader too, but that would load index blocks before the test begins, whereas `doc_count()` and `byte_length()` need only what opening already read.

The existing `value()` calls stay as they are, and the analyser, the segments and the kept tokens come out the same. No separate test is needed, since building any `PositionalIndex` runs the synonym checks, and each document and segment runs its own. What they pin down is that document numbers follow input order from 0, including for bodies that analyse to nothing, and that an empty segment has a count of 0.

@@ -35,8 +35,16 @@
   std::vector<std::unique_ptr<analysis::TokenFilter>> filters;
   filters.push_back(std::make_unique<analysis::LowercaseFilter>());
   filters.push_back(std::make_unique<analysis::StopFilter>(std::vector<std::string>{"the", "of"}));
-  filters.push_back(std::make_unique<analysis::SynonymFilter>(
-      std::vector<std::string>{"quick, fast"}, true));
+  auto synonyms = std::make_unique<analysis::SynonymFilter>(
+      std::vector<std::string>{"quick, fast"}, true);
+  // The filter's constructor does not fail on a bad rule, so a mistake in the rule is reported
+  // here rather than as a phrase that does not match.
+  EXPECT_EQ(synonyms->over_limit(), "") << "the \"test\" analyser's synonym rules were cut short";
+  for (const char* term : {"quick", "fast"}) {
+    EXPECT_NE(synonyms->synonyms_of(term), nullptr)
+        << "the \"test\" analyser has no synonym for \"" << term << "\"";
+  }
+  filters.push_back(std::move(synonyms));
   auto registry = std::make_shared<analysis::AnalyzerRegistry>();
   registry->insert(analysis::Analyzer("test", {}, std::make_unique<analysis::WhitespaceTokenizer>(),
                                       std::move(filters)));
@@ -79,13 +87,23 @@
       b.mark_root();
       // doc_count() - 1 is the document just added.
       b.add_stores(b.doc_count() - 1, {});
+      // The builder's number for the document must be the index its tokens are kept under.
+      EXPECT_EQ(b.doc_count() - 1, docs.size())
+          << "segment " << i + 1 << ", document " << docs.size() << ", body \"" << d.body
+          << "\": the builder's document number is out of step with the kept tokens";
       // Pushed even when empty, so that tokens_[i][d] stays aligned with document d.
       docs.push_back(std::move(body));
     }
     const uint32_t doc_count = b.doc_count();
     segment::SegmentParts parts = std::move(b).into_parts().value();
+    // Checked before and after the segment is reopened, to tell which step changed the count.
+    EXPECT_EQ(parts.doc_count, segments[i].size())
+        << "segment " << i + 1 << " of " << segments.size() << ": wrong count after into_parts";
     auto reader = std::make_shared<const segment::SegmentReader>(
         segment::SegmentReader::open(segment::builder::assemble_segment(parts).value()).value());
+    EXPECT_EQ(reader->doc_count(), segments[i].size())
+        << "segment " << i + 1 << " of " << segments.size() << ": wrong count when reopened from "
+        << reader->byte_length() << " bytes";
     store_segments.push_back({id, doc_count, reader});
     readers_.push_back(std::move(reader));
     tokens_.push_back(std::move(docs));
